Several SkeletonLoader tests accept wrong answers. A broken skeleton passes as long as the expected text occurs anywhere in the message, so an error that blames the wrong field can slip through. The long-chain test promises to check each link but compares three, the tiny skeleton has one parent checked, and the truncated-file test would also pass on an empty file.

Make these checks strict: an expected field must directly follow the file name, faults behind a sound item must be reported at their own position, and the same file written whole must load. Loader behaviour stays as it is.

The tests exist to tell whoever breaks the loader what broke, so the worst thing they can do is stay green on a wrong result. Reading them with that question in mind, I find a few checks that are weaker than their names or comments suggest. They share one cause: each looks at a sample, or searches for a fragment, where the full answer is known.

The clearest case is the table of broken texts. The loop makes two independent checks on the message: that it begins with `enemy_sniper.json: `, and that `c.field` occurs in it somewhere. Nothing ties the two together, so the path may stand in the middle of another path or at the end of an unrelated sentence.

Take the unknown parent row, whose text is `{"bones": [{"name": "a", "parent": "b"}]}` and whose expected fragment is `bones[0].parent`. A message such as `enemy_sniper.json: bones: trouble near bones[0].parent` satisfies both present checks, although it blames `bones`. Under the new check the message has to begin with `enemy_sniper.json: bones[0].parent: no earlier bone named 'b'`, so that wording fails.

The negative time and bad curve rows are looser still, because they expect only `rotate[0].time` and `rotate[0].curve`. A loader that dropped the animation or the bone from the path would pass both. The keys are under `walk` and `arm`, so I write the full path, `animations.walk.bones.arm.rotate[0].time`, and the matching one for the curve.

For the comparison I build the expected beginning from the file name and `c.field`, then compare it with the same number of characters from `r.error`. I could have kept `rfind` with position 0 on the joined string, but that prints only two positions on failure. Comparing the two strings shows the expected and the actual beginning next to each other. It also covers both old checks, because a message that begins with the joined text necessarily begins with the file name and contains the field.

One row does not fit this rule. A top-level array is a fault of the text as a whole, and its row pins only the phrase `must be an object`, not where that phrase stands. Requiring it directly after the file name would assert wording that I only guess at. I therefore give it a test of its own, which keeps both old checks and adds a second text: a sound skeleton wrapped in an array, which must be refused for the same reason.

The duplicate bone and unknown parent rows can say more than they do. Two longer rows in the same table already expect `is declared twice` and `no earlier bone named`, probably produced by the same code, so the short rows can expect the whole sentence with their own names in it. I also add a bone whose parent is declared after it. Parents always come before their children in the bone list, so `bones[1].parent` has to be refused there, even though bone `c` exists further on.

Most of the small rows I am touching put the fault in the first item, so a loader that printed index 0 regardless would pass them. I add rows where a sound item comes first: a second bone with text for `y`, a second slot on an unknown bone, a second rect without a width, a third key out of order and a second event key with an undeclared name. Each expects the index or name of the faulty item. For the third key the times are 0, 1 and 0.5, so the path must carry `rotate[2]`.

Some rows still expect a path without the sentence that follows it. I leave those sentences out on purpose, because I would be inventing the loader's wording. The path is what someone editing a skeleton file needs most, and it is now pinned to its place in the message.

The long chain test has a name that promises each bone, yet it compares the parents of bones 1, 500 and 99999 only. If bone 40000 were linked to the root, the test would still pass. Walking the whole vector costs a linear pass over 100000 entries, which is small next to parsing the text. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print a hundred thousand failures, and I compare the names too, so a swapped pair is caught.

The tiny skeleton has the same weakness on a smaller scale. It has five bones, but only the link from `muzzle` to `arm` is checked, and the expected index comes from `FindBone`, which is itself under test. I write out the expected names and parents instead: -1, 0, 1, 2 and 0 for root, body, arm, muzzle and legs. `FindBone` is then checked against the position of each bone, which still covers the old comparison.

In the file test the result of writing the truncated text is never looked at. If the file is created but the write fails, it is empty, and empty text is presumably not valid JSON either, so the test passes without having tried a truncated skeleton. Closing the stream explicitly and then checking its state settles this. `close` matters here, because buffered output may fail only when it is flushed.

That test also lacks a positive counterpart: a `LoadFile` that answered `not valid JSON` for any readable file would pass it. Writing the full text to the same path and loading it again shows that the missing half was the reason for the refusal. Expecting the name `tiny` and five bones is enough, since the details are covered through `Parse`. The file is written twice, so a small lambda does the writing, and I remove the file before the final assertions so that a failed load does not leave it behind.

All of this stays inside the tests, and no expectation relaxes an old one. The main risk is an anchored path that the loader words differently. The rows already fix the form of the paths, and messages are meant to go on from the file name to the field, so I expect them to hold; a row that fails would point at a message departing from that rule.

@@ -23,9 +23,18 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, "tiny");
     ASSERT_EQ(data->bones.size(), 5u);
-    // A bone's parent is an index into the same bones vector, so it is compared with what FindBone
-    // returns.
-    EXPECT_EQ(data->bones[data->FindBone("muzzle")].parent, data->FindBone("arm"));
+    // Bones keep the order of the file, and a bone's parent is an index into the same vector. The
+    // indices are written out here so that they do not depend on FindBone, which is tested as well.
+    const struct {
+        const char* name;
+        int parent;
+    } expectedBones[] = {{"root", -1}, {"body", 0}, {"arm", 1}, {"muzzle", 2}, {"legs", 0}};
+    for (int i = 0; i < 5; ++i) {
+        const BoneData& bone = data->bones[static_cast<size_t>(i)];
+        EXPECT_EQ(bone.name, expectedBones[i].name);
+        EXPECT_EQ(bone.parent, expectedBones[i].parent) << bone.name;
+        EXPECT_EQ(data->FindBone(expectedBones[i].name), i) << expectedBones[i].name;
+    }
     EXPECT_FLOAT_EQ(data->bones[data->FindBone("arm")].x, 1.0f);
     // The six digits ff0000 carry no alpha, which then defaults to 1.
     EXPECT_EQ(data->slots[data->FindSlot("body")].color, Color(1, 0, 0, 1));
@@ -51,7 +60,9 @@
 struct BrokenCase {
     const char* label;
     std::string json;
-    const char* field;  // must appear in the message
+    // The message must go on with this text right after the file name: the full path of the field,
+    // with the fault behind it where the wording is pinned too.
+    const char* field;
 };
 
 // Left without outer braces so that a row can add them along with further sections. Its bones are
@@ -76,13 +87,17 @@
     // lands just before it. The extra b5 follows b0 to b999 and so becomes bones[1000].
     const BrokenCase cases[] = {
         {"not json", "{\"bones\": [", "not valid JSON"},
-        {"top is an array", "[]", "must be an object"},
         {"no bones", "{}", "bones: is missing"},
         {"empty bones", R"({"bones": []})", "bones: a skeleton needs"},
         {"bone without name", R"({"bones": [{"x": 1}]})", "bones[0].name: is missing"},
         {"name not string", R"({"bones": [{"name": 3}]})", "bones[0].name: must be a string"},
-        {"duplicate bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})", "bones[1].name"},
-        {"unknown parent", R"({"bones": [{"name": "a", "parent": "b"}]})", "bones[0].parent"},
+        {"duplicate bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})",
+         "bones[1].name: bone 'a' is declared twice"},
+        {"unknown parent", R"({"bones": [{"name": "a", "parent": "b"}]})",
+         "bones[0].parent: no earlier bone named 'b'"},
+        {"parent declared after its child",
+         R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"}, {"name": "c"}]})",
+         "bones[1].parent: no earlier bone named 'c'"},
         {"parent chain of 100000 bones ending in an unknown parent", BoneChain(100000, "nobody"),
          "bones[99999].parent: no earlier bone named 'nobody'"},
         {"bone chain with a bone declared twice",
@@ -122,11 +137,11 @@
          "animations.walk.bones.arm.rotate[1].time"},
         {"negative time",
          "{" + kBones + R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [{"time": -1}]}}}}})",
-         "rotate[0].time"},
+         "animations.walk.bones.arm.rotate[0].time"},
         {"bad curve",
          "{" + kBones +
              R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [{"time": 0, "curve": "bezier"}]}}}}})",
-         "rotate[0].curve"},
+         "animations.walk.bones.arm.rotate[0].curve"},
         {"empty key list", "{" + kBones + R"(, "animations": {"walk": {"bones": {"arm": {"rotate": []}}}}})",
          "animations.walk.bones.arm.rotate"},
         {"undeclared event", "{" + kBones + R"(, "animations": {"shoot": {"events": [{"name": "bang"}]}}})",
@@ -139,15 +154,48 @@
          "{" + kBones +
              R"(, "animations": {"a": {"duration": 0.5, "bones": {"arm": {"rotate": [{"time": 1}]}}}}})",
          "animations.a.duration"},
+        // In the rows below a sound item comes before the faulty one, so a loader that always
+        // blamed the first item would fail them.
+        {"number is text in the second bone",
+         R"({"bones": [{"name": "a", "y": 1}, {"name": "b", "y": "1"}]})", "bones[1].y: must be a number"},
+        {"second slot on unknown bone",
+         "{" + kBones + R"(, "slots": [{"name": "s", "bone": "arm"}, {"name": "t", "bone": "leg"}]})",
+         "slots[1].bone"},
+        {"second rect without width",
+         "{" + kBones +
+             R"(, "slots": [{"name": "s", "bone": "arm"}], "skins": {"default": {"s": {)"
+             R"("a": {"type": "rect", "width": 1, "height": 1}, "b": {"type": "rect", "height": 1}}}}})",
+         "skins.default.s.b.width"},
+        {"third key out of order",
+         "{" + kBones +
+             R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, )"
+             R"({"time": 1, "angle": 5}, {"time": 0.5, "angle": 9}]}}}}})",
+         "animations.walk.bones.arm.rotate[2].time"},
+        {"second event key undeclared",
+         "{" + kBones +
+             R"(, "events": {"bang": {}}, "animations": {"a": {"events": [{"time": 0, "name": "bang"}, )"
+             R"({"time": 1, "name": "boom"}]}}})",
+         "animations.a.events[1].name"},
     };
     for (const BrokenCase& c : cases) {
         // The second argument only labels the messages; the text itself comes from the row.
         SkeletonLoadResult r = SkeletonLoader::Parse(c.json, "enemy_sniper.json");
         EXPECT_FALSE(r.Ok()) << c.label;
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the file name.
-        EXPECT_EQ(r.error.rfind("enemy_sniper.json: ", 0), 0u) << c.label << ": " << r.error;
-        EXPECT_NE(r.error.find(c.field), std::string::npos) << c.label << ": " << r.error;
+        // Only the beginning of the message is compared. Searching all of it would also accept the
+        // field inside a longer path or in a message about something else.
+        const std::string expected = std::string("enemy_sniper.json: ") + c.field;
+        EXPECT_EQ(r.error.substr(0, expected.size()), expected) << c.label << ": " << r.error;
+    }
+}
+
+TEST(SkeletonLoader, TextThatIsAnArrayIsAnError) {
+    // The fault lies in the text as a whole, so there is no field path to expect. The second text
+    // wraps a sound skeleton, which must not be picked out of its array.
+    for (const char* json : {"[]", R"([{"bones": [{"name": "root"}]}])"}) {
+        SkeletonLoadResult r = SkeletonLoader::Parse(json, "enemy_sniper.json");
+        EXPECT_FALSE(r.Ok()) << json;
+        EXPECT_EQ(r.error.rfind("enemy_sniper.json: ", 0), 0u) << json << ": " << r.error;
+        EXPECT_NE(r.error.find("must be an object"), std::string::npos) << json << ": " << r.error;
     }
 }
 
@@ -157,7 +205,12 @@
     SkeletonLoadResult r = SkeletonLoader::Parse(BoneChain(100000, "b99998"), "chain.json");
     ASSERT_TRUE(r.Ok()) << r.error;
     ASSERT_EQ(r.data->bones.size(), 100000u);
-    for (int i : {1, 500, 99999}) EXPECT_EQ(r.data->bones[static_cast<size_t>(i)].parent, i - 1);
+    EXPECT_EQ(r.data->bones[0].parent, -1);
+    // ASSERT stops at the first wrong link, so a systematic fault does not print 100000 failures.
+    for (size_t i = 1; i < r.data->bones.size(); ++i) {
+        ASSERT_EQ(r.data->bones[i].name, "b" + std::to_string(i));
+        ASSERT_EQ(r.data->bones[i].parent, static_cast<int>(i) - 1) << "at bone " << i;
+    }
     EXPECT_EQ(r.data->FindBone("b77777"), 77777);
     EXPECT_EQ(r.data->FindBone("b100000"), -1);
 }
@@ -169,17 +222,30 @@
 
     std::string full = kTestSkeletonJson;
     std::string path = testing::TempDir() + "truncated_skeleton.json";
-    {
-        // The inner scope closes the stream, so the text is written out before LoadFile opens the
-        // path.
+    // Replaces the file's content and tells whether all of it was written. The stream is closed
+    // before its state is read, since buffered text may fail only when it is flushed.
+    auto write = [&path](const std::string& text) {
         std::ofstream out(path, std::ios::binary);
-        // Half of the text leaves its outer brace open, which cannot be valid JSON.
-        out << full.substr(0, full.size() / 2);
-    }
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    // Half of the text leaves its outer brace open, which cannot be valid JSON. A failed write could
+    // leave an empty file, which would be refused as well but would not test truncation.
+    ASSERT_TRUE(write(full.substr(0, full.size() / 2))) << path;
     SkeletonLoadResult truncated = SkeletonLoader::LoadFile(path);
     EXPECT_FALSE(truncated.Ok());
-    EXPECT_NE(truncated.error.find(path + ": not valid JSON"), std::string::npos) << truncated.error;
+    const std::string expected = path + ": not valid JSON";
+    EXPECT_EQ(truncated.error.substr(0, expected.size()), expected) << truncated.error;
+
+    // The same path with the whole text loads, so the missing half was the reason for the error.
+    ASSERT_TRUE(write(full)) << path;
+    SkeletonLoadResult whole = SkeletonLoader::LoadFile(path);
     std::remove(path.c_str());
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.data->name, "tiny");
+    EXPECT_EQ(whole.data->bones.size(), 5u);
 }
 
 }  // namespace
